The code that maps and reads the ring memory is hard to scan. The two mappings repeat the same protection and sharing flags, the entry lookups spell out their own byte casts although a helper for offsets exists, and the counter accesses repeat the raw atomic builtins. What differs between similar lines is therefore buried in what they share. Please tidy the style of this source file so that mappings, lookups and counter accesses each read in one consistent, short form, with the memory ordering explained. Behaviour, return values and the public interface must stay as they are.

This is a readability problem, not a fault. The ring works by mapping two regions, finding things at offsets inside them, and loading or storing counters with the right memory order. Each of these three operations is written out in full in at least two places, so a reader has to compare long lines to see that they do the same thing.

The mappings show it best. Both `mmap` calls in `Init` pass a null address, `PROT_READ | PROT_WRITE`, `MAP_SHARED | MAP_POPULATE` and `fd_`; only the size and the offset differ. A small `MapRegion` that takes the descriptor, the size and the offset leaves just those visible at the call. It returns exactly what `mmap` returns, so the comparisons with `MAP_FAILED` and the `-errno` returns stay in `Init`. If the second mapping fails with `ENOMEM`, `Init` returns `-ENOMEM` now and will still do so, because nothing runs between the failing call and the read of `errno`. I prefer this to a helper that translates the error itself, which would need a second way to hand back the pointer.

The lookups are inconsistent for a simpler reason: `At` can only return `unsigned*`. `NextSqe` and `CqeAt` need pointers to an `io_uring_sqe` and a `const io_uring_cqe`, so each repeats the `static_cast` to `char*` and the `reinterpret_cast` back. Giving `At` a type parameter that defaults to `unsigned` covers both, and counter calls such as `At(rings_, params_.sq_off.tail)` keep their present spelling. Two separate helpers for the entry types would only duplicate the same cast under other names.

The offset parameter of `At` has to change along with that. In `NextSqe` the offset is `(sqTail_ & mask) * kSqeSize`, and `kSqeSize` is a `size_t`, so the product is a `size_t` as well. Passing it through an `unsigned` parameter would narrow it silently on a 64-bit build. With `size_t` there is no narrowing, and the `unsigned` offsets from `params_` widen without loss.

For the counters I want `LoadAcquire` and `StoreRelease`, thin wrappers over the same `__atomic` builtins with the same orders. The names keep the ordering visible at each call, which something like `ReadCounter` would hide. The general rule can then sit beside the wrappers, while the existing comments on the tail store and on `SetCqHead` still say why that particular store needs it. The plain reads of the ring masks stay plain; putting them through an acquire load would suggest an ordering requirement that the present code does not express.

The addresses come out the same. With `sqTail_` at 67 and a mask of 63, the slot is 3, and both the present cast and `At<io_uring_sqe>` give a pointer 384 bytes into `sqes_`. The comment about indexing by bytes must remain, since ordinary arithmetic on 64-byte entries would land at 192 instead. With 64 entries, `sqTail_` at 64 and a loaded head of 0, the difference reaches the entry count and `NextSqe` returns `nullptr`, before and after. On the completion side, `head` 70 with a mask of 127 still selects `cqes[70]`.

Callers should notice nothing. The queue code treats a null entry as a full ring and submits what is prepared before asking again, and that depends on the head load and the comparison, neither of which changes meaning. No member signature moves, and the new helpers belong with `At` in the unnamed namespace, so the header needs no matching declaration. The header's `Reap` has its own cast for the completion head; I leave that alone, because `At` is local to this source file.

No new test is needed for a change of form, but existing ring tests should pass unmodified. The useful things for them to pin down are that consecutive entries lie 128 bytes apart and wrap at the end of the ring, that a full ring yields null, and that completions are seen once and in order. Those would catch a wrong entry offset or a swapped load and store.

@@ -23,10 +23,28 @@
 
 const size_t kSqeSize = 128;  // IORING_SETUP_SQE128: the FUSE commands need the long form
 
-// A pointer to the counter `offset` bytes into a mapped region; the offsets are those the kernel
-// wrote into params_.
-unsigned* At(void* base, unsigned offset) {
-    return reinterpret_cast<unsigned*>(static_cast<char*>(base) + offset);
+// Maps one region of the ring descriptor, shared with the kernel and populated up front. Returns
+// what mmap returns: MAP_FAILED with errno set on failure.
+void* MapRegion(int fd, size_t size, off_t offset) {
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, offset);
+}
+
+// A pointer to the T that lies `offset` bytes into a mapped region, a counter unless T is given.
+template <class T = unsigned>
+T* At(void* base, size_t offset) {
+    return reinterpret_cast<T*>(static_cast<char*>(base) + offset);
+}
+
+// Reads a counter that the kernel advances: what the kernel wrote before advancing it is visible
+// to every access after this load.
+unsigned LoadAcquire(const unsigned* counter) {
+    return __atomic_load_n(counter, __ATOMIC_ACQUIRE);
+}
+
+// Publishes a counter to the kernel: every access before this store is done by the time the
+// kernel sees the new value.
+void StoreRelease(unsigned* counter, unsigned value) {
+    __atomic_store_n(counter, value, __ATOMIC_RELEASE);
 }
 
 }  // namespace
@@ -83,16 +101,14 @@
     // array or the end of the completion entries.
     ringsSize_ = std::max(params_.sq_off.array + params_.sq_entries * sizeof(unsigned),
                           params_.cq_off.cqes + params_.cq_entries * sizeof(io_uring_cqe));
-    void* rings =
-        mmap(nullptr, ringsSize_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd_, IORING_OFF_SQ_RING);
+    void* rings = MapRegion(fd_, ringsSize_, IORING_OFF_SQ_RING);
     if (rings == MAP_FAILED) {
         return -errno;
     }
     rings_ = rings;
     // Counted by hand at 128 bytes each, e.g. 64 entries take 8192 bytes.
     sqesSize_ = params_.sq_entries * kSqeSize;
-    void* sqes =
-        mmap(nullptr, sqesSize_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd_, IORING_OFF_SQES);
+    void* sqes = MapRegion(fd_, sqesSize_, IORING_OFF_SQES);
     if (sqes == MAP_FAILED) {
         return -errno;
     }
@@ -107,14 +123,14 @@
 }
 
 io_uring_sqe* Uring::NextSqe() {
-    unsigned head = __atomic_load_n(At(rings_, params_.sq_off.head), __ATOMIC_ACQUIRE);
+    unsigned head = LoadAcquire(At(rings_, params_.sq_off.head));
     if (sqTail_ - head >= params_.sq_entries) {
         return nullptr;
     }
     unsigned mask = *At(rings_, params_.sq_off.ring_mask);
     // Indexed by bytes because sizeof(io_uring_sqe) is 64, so pointer arithmetic on io_uring_sqe*
     // would land between the long entries.
-    auto* sqe = reinterpret_cast<io_uring_sqe*>(static_cast<char*>(sqes_) + (sqTail_ & mask) * kSqeSize);
+    auto* sqe = At<io_uring_sqe>(sqes_, (sqTail_ & mask) * kSqeSize);
     memset(sqe, 0, kSqeSize);
     ++sqTail_;
     ++toSubmit_;
@@ -124,7 +140,7 @@
 int Uring::SubmitAndWait(unsigned waitFor) {
     // Release store: the kernel must see the filled entries before it sees the tail that covers
     // them.
-    __atomic_store_n(At(rings_, params_.sq_off.tail), sqTail_, __ATOMIC_RELEASE);
+    StoreRelease(At(rings_, params_.sq_off.tail), sqTail_);
     unsigned flags = enterFlags_ | (waitFor > 0 ? IORING_ENTER_GETEVENTS : 0);
     long res = syscall(__NR_io_uring_enter, enterFd_, toSubmit_, waitFor, flags, nullptr, 0);
     if (res < 0) {
@@ -138,17 +154,17 @@
 
 const io_uring_cqe* Uring::CqeAt(unsigned head) const {
     unsigned mask = *At(rings_, params_.cq_off.ring_mask);
-    auto* cqes = reinterpret_cast<const io_uring_cqe*>(static_cast<char*>(rings_) + params_.cq_off.cqes);
+    auto* cqes = At<const io_uring_cqe>(rings_, params_.cq_off.cqes);
     return &cqes[head & mask];
 }
 
 unsigned Uring::CqTail() const {
-    return __atomic_load_n(At(rings_, params_.cq_off.tail), __ATOMIC_ACQUIRE);
+    return LoadAcquire(At(rings_, params_.cq_off.tail));
 }
 
 // Release store: the slots go back to the kernel only after the reads above are done.
 void Uring::SetCqHead(unsigned head) {
-    __atomic_store_n(At(rings_, params_.cq_off.head), head, __ATOMIC_RELEASE);
+    StoreRelease(At(rings_, params_.cq_off.head), head);
 }
 
 }  // namespace detail
